Opening the Odometer page lists the working vehicle's readings in the order they were stored, and nothing then takes the user to the most recent one. For a vehicle with a long history, that is the reading people usually want to check, and they have to go to the end of the list by hand. Whenever the page is shown, the reading stored last should be the current one and the end of the list should be in view. The order of the list should stay as it is, and a vehicle without readings should still open normally.

The Odometer entry's onShow does one thing today: it casts the widget to OdometerPage and calls openForWorkingVehicle. That call shows the working vehicle's readings in the order they were stored, so the oldest reading stands at the top and the newest at the bottom. Nothing in the entry moves the dataset afterwards. The current record is therefore whatever the opening leaves, which is probably the first row, since the switch has also just reloaded tblOdo.

The registration is a sensible home for this step, because onShow is where the entry already says what happens when the window selects the page. The pieces it needs are public: OdometerPage offers dataset(), showData() and DBGrid14, and Dataset offers isEmpty() and last(). OdometerPage can also be opened through openForVehicle for a named vehicle, and I do not want to change what that call means for other code. Keeping the step in the entry limits it to the page being selected in the window.

I considered two other ways. Listing the newest reading first would need no movement, but it would break the documented order of the list. Calling btnLast6Click would be shorter, and it probably does something close to this. However, it is the handler of a button, so it may carry its own error reporting or other effects meant for a real click, and that would have to be checked first. Moving the dataset and then calling showData says exactly what is wanted.

Take a vehicle with 40 readings. Under the present lines, openForWorkingVehicle runs and the handler ends, so the record number is probably 1 and the user has to go down to row 40. Under the new lines, last() makes record 40 current, showData() shows the rows as they now stand, and scrollToBottom() brings the end of the list into view. With a single reading, last() stays on that reading and the result looks the same as before.

A vehicle without readings has no row to go to, so the helper returns before it touches the dataset or the grid, and the page stays as openForWorkingVehicle left it. The same early return covers a dataset that is not open, which could happen if the page is shown without a working vehicle. I test isOpen() explicitly so that the helper does not depend on how openForWorkingVehicle treats that case.

Moving to a reading is not the same as clicking it. OdometerPage enables Refresh, Delete and Delete All when a stored reading is clicked, and arriving on the page should not arm a deletion. That is why I move the dataset and do not call DBGrid14CellClick. I still have to check that showData() updates the grid's selection without passing through the click handler. I expect so, because its job is only to show the rows. The explicit scroll is there because I do not want to rely on the selection alone to bring a long list to its end.

One effect is worth stating plainly: onShow runs each time the window selects the page, so coming back to Odometer lands on the newest reading again, not on the row the user last looked at. I think that is right, because the switch reloads tblOdo anyway and a reading added elsewhere in the meantime is then the one on show. The handler becomes a named function, as the Vehicle entry already does with vehicleEntry, and the remark about the unchecked cast moves with it. The file now needs the Dataset and QTableView headers, since it calls members of both.

A test should run the entry's onShow on a page whose vehicle has several readings and expect recNo() to equal recordCount(), with the rows still in stored order. A second case should use a vehicle without readings and expect an empty list and no error. A third should check that Delete is still disabled after the page is shown, because that is the behaviour most easily broken by accident.

@@ -3,11 +3,12 @@
  * datasets they use, how they are created, their ribbon buttons, and what happens on entering,
  * showing and leaving them. The Vehicle entry takes its declaration from
  * VehiclePage::pageDeclaration, while the Odometer entry spells out its page name and home button
- * here. The initializers are designated ones, so the fields have to stay in the order in which the
- * struct declares them.
+ * here. Showing the Odometer page also takes the user to the reading stored last. The initializers
+ * are designated ones, so the fields have to stay in the order in which the struct declares them.
  */
 #include "vehicles/vehiclepages.h"
 
+#include "data/dataset.h"
 #include "data/moduledatasets.h"
 #include "ui/recordpage.h"
 #include "vehicles/odometerpage.h"
@@ -16,7 +17,37 @@
 #include "vehicles/vehiclepage.h"
 #include "vehicles/vehiclesdatasets.h"
 
+#include <QTableView>
+
 using namespace moduledef;
+
+namespace {
+
+// Makes the reading stored last the current one and brings it into view. The page lists the
+// readings in the order in which they were stored, so it is the last row. A vehicle without
+// readings has no such row: the page then stays as it was opened.
+void goToNewestReading(OdometerPage& page) {
+    Dataset& readings = page.dataset();
+    if (!readings.isOpen() || readings.isEmpty())
+        return;
+    // The dataset is moved and not the grid's cell click run: the user has not picked a reading
+    // yet, and a click is what enables the Delete buttons.
+    readings.last();
+    page.showData();
+    // A long list does not fit the grid, and its end is what the user came for.
+    page.DBGrid14->scrollToBottom();
+}
+
+// Runs each time the window selects the Odometer page.
+void showOdometerPage(QWidget& page, PageShell& /*shell*/) {
+    // The cast is unchecked and holds because the Odometer entry's create makes an OdometerPage;
+    // the two must change together.
+    auto& odometer = static_cast<OdometerPage&>(page);
+    odometer.openForWorkingVehicle();
+    goToNewestReading(odometer);
+}
+
+} // namespace
 
 std::vector<PageRegistration> vehiclePages() {
     HomeHandler odometerHome = leaveOnlyHome();
@@ -69,12 +100,7 @@
                      .slot = 2,
                      .caption = "Odometer",
                      .textId = "mbtn43_1"}},
-         .onShow =
-             [](QWidget& page, PageShell& /*shell*/) {
-                 // The cast is unchecked and holds because this entry's create makes an
-                 // OdometerPage; the two must change together.
-                 static_cast<OdometerPage&>(page).openForWorkingVehicle();
-             },
+         .onShow = showOdometerPage,
          .switches = {{.button = "mbtn43",
                        .module = 43,
                        .key = "odometer",
